A glow capture in KXI_BlurSurface can be lost between BeginCapture and Blur. If the strength changes or Resize runs while a capture is open, what was drawn so far is dropped and Blur returns an empty picture. If a blur pass cannot bind its target, or the effect lacks the pass's technique, the remaining passes still run and overwrite the picture with stale or wrongly filtered content. An open capture should survive a resize, even one that fails on the device. A pass that cannot run should leave the last good picture as the result.

Target A has two roles: it receives the capture, and it is what Blur returns. Anything that replaces or clears A between those two moments destroys the only copy of the picture. Two places do so today without checking, namely Resize and the pass sequence in Blur, and I want both to follow one rule: the captured picture is replaced only by something that is known to be better.

Resize releases both textures before it makes the new ones, and it never asks whether m_saved holds a saved target. That is fine between frames. During a capture, however, the device keeps drawing into the surface of the old A, which stays alive only because the device references it, while m_textureA already names a new texture. Since every change of strength calls Resize, a parameter that changes while the glow objects are being drawn is enough to trigger this.

Take a view of 40 x 20 at strength 0, with a shape drawn into A between x = 10 and x = 20. If strength becomes 50 before Blur, the new pair is 20 x 10 and the new A has never been drawn into, so it reads as zeros. Blur then filters an empty picture and returns it, and the shape is gone. With the new behaviour, the old A is stretched into the 20 x 10 texture first, so the shape lies between x = 5 and x = 10 and is blurred there.

The second weakness is in the passes. RunPass returns silently when its target cannot be bound, and Blur has no way to notice. Suppose B is refused as a render target. The first vertical pass then does nothing, but the horizontal pass still binds A, clears it to transparent black and draws B over it. B holds zeros or the remains of an earlier frame, so one refused bind costs the whole glow, although the unblurred capture was still intact in A a moment before.

A missing technique causes a quieter version of the same fault. SetTechnique on an effect without that name changes nothing and returns kInvalidCall, and RunPass ignores the result. With passes = 3 and an effect that lacks "GaussianBlurV", the three extra vertical passes run with the technique left by the preceding pass, which is the horizontal one. The picture ends up with seven horizontal passes and one vertical pass, which is a smear and not a glow.

For Resize, I considered postponing the change until the capture ends. That would need a pending flag in the class, and the strength is documented to resize the targets at once, so callers that read the blurred size straight after a change would see the wrong value. Carrying the picture over keeps that promise and needs no new state, because m_saved.IsSaved() already says whether a capture is open.

The carrying consists of a copy and a rebind. CopyLevelZero already fills a render-target level through the device with linear filtering, so I use it and do not write another stretch. Then the device has to draw into the new A, or everything drawn after the resize would still go to the old texture. I rebind only when the old A is the device's current target. If something else has redirected the device in the meantime, its target is not mine to change.

The view pushed by BeginCapture has the old size, and Resize has no renderer with which to push another. I think it can stay. The device always uses the whole render target as its viewport, and the projection was built for the old target's size, so transformed geometry fills the new target in proportion. Pre-transformed vertices would not scale, because they are in target pixels, but the glow draws go through the renderer's view and are probably all transformed.

Resize can also fail during a capture, because the new textures cannot be made, the copy fails or the rebind is refused. Releasing everything would lose the picture again, so in those cases the old pair comes back and m_blurredWidth and m_blurredHeight return to its size. They have to match the textures, because TexW and TexH are taken from them. Resize still returns false, so its caller learns that the new size did not take effect. Without an open capture, a failure leaves no textures, as it does now.

Holding the old pair has a price: two pairs exist at once, and the device's pool cannot hand the old storage to the new textures. I therefore take the extra references only while a capture is open. An ordinary resize still releases first. When there is no resource device, Resize releases the pair and returns false as before, since nothing could be copied. A device loss drops m_saved, so the rebuild after a reset finds no open capture and carries nothing over.

For the passes, the natural unit is the pair, because A is a valid result after each horizontal pass and stays untouched during each vertical one. If the vertical pass cannot run, A still holds the previous result. If the horizontal pass cannot bind A, it has not cleared A either. Stopping at the first pass that did not run is therefore always safe, and what remains is the result of the last complete pair, or the bare capture if there was none.

RunPass returns void and its declaration stays as it is, so Blur needs another way to learn the outcome. RunPass now selects the technique before it binds anything, and it returns early if either step fails. Consecutive passes alternate between A and B, so after a pass that did not run the device is still on the other texture. Asking whether the pass's own target is bound therefore covers both failures with one question. The comparison relies on a texture handing out the same surface object for a level each time, which its stored surfaces suggest.

Successful calls behave as they do now. With passes = 3 there are still eight draws, in the same order and with the same techniques, and the clamp to kMaxExtraPasses is unchanged. The particle code draws its glow between BeginCapture and Blur and uses the returned texture, so it needs no change. Two results do differ for a caller. An effect without "GaussianBlurV" now gives the result of the first pair, and an effect without the first vertical or the horizontal technique gives the unblurred capture.

Tests should pin down both halves. One should begin a capture, draw a shape, change strength, draw a second shape and check that both appear at the new size in what Blur returns. Another should make Resize fail during a capture, for example with a view size beyond what the device accepts, and expect false, the old blurred size and the same TextureA. For the passes, an effect file without "GaussianBlurV" should give two draws with passes = 3, and one without "GaussianBlurH" should return the captured pixels unchanged. It is also worth checking that the saved target and the view come back in each case.

@@ -5,6 +5,11 @@
  * which alternates between targets A and B, leaves the result in A, then restores the saved target
  * and pops the view. Blur and BeginCapture both hinge on m_saved, so Blur does nothing unless a
  * capture began.
+ *
+ * Target A is the only copy of a captured picture, so it is replaced only by something known to be
+ * good. A Resize during a capture carries the picture over to the new targets, or keeps the old
+ * ones when that fails. The passes run in pairs that start and end in A, and the first pass that
+ * cannot run ends the blur with the result of the last complete pair.
  */
 #include "render/objects/BlurSurface.h"
 
@@ -18,6 +23,8 @@
 
 namespace {
 
+// A pair of passes is one of the vertical techniques followed by the horizontal one. The effect is
+// the owner's and may lack any of them; a pass without its technique does not run.
 constexpr const char* kFirstVerticalTechnique = "GaussianBlurVFirst";
 constexpr const char* kVerticalTechnique = "GaussianBlurV";
 constexpr const char* kHorizontalTechnique = "GaussianBlurH";
@@ -32,6 +39,32 @@
     // 100u - strength cannot wrap.
     const double reduced = double(std::max(viewSide, 0)) * double(100u - strength) / 100.0;
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(reduced));
+}
+
+// Whether the device draws into level 0 of `texture` now.
+bool IsRenderTarget(const gfx::Device& device, gfx::Texture& texture)
+{
+    gfx::Surface* bound = nullptr;
+    if (device.GetRenderTarget(0, &bound) != gfx::kOk)
+        return false;
+    const gfx::Ref<gfx::Surface> current = gfx::Ref<gfx::Surface>::Adopt(bound);
+    // A texture hands out the same surface object for a level every time, so equal pointers mean
+    // the same target.
+    return current && current == texture.SurfaceLevel(0);
+}
+
+// Moves an open capture from one texture to another: the picture drawn so
+// far is copied, resized to the new texture, and the device draws on there.
+// False when either step fails; the device then still draws where it did.
+bool CarryCapture(gfx::Device& device, gfx::Texture& from, gfx::Texture& to)
+{
+    if (CopyLevelZero(device, &to, &from) != gfx::kOk)
+        return false;
+    // Something else may have redirected the device since the capture began; its target stays.
+    if (!IsRenderTarget(device, from))
+        return true;
+    const gfx::Ref<gfx::Surface> level = to.SurfaceLevel(0);
+    return level && device.SetRenderTarget(0, level.Get()) == gfx::kOk;
 }
 
 } // namespace
@@ -93,20 +126,38 @@
 bool KXI_BlurSurface::Resize()
 {
     ComputeBlurredSize();
-    // Both old targets go first, and any failure below releases both again, so the pair is either
-    // complete or absent; BeginCapture and Blur test for both.
+    // An open capture lives in the old pair, so that pair is held here until the new one has the
+    // picture. Without a capture nothing is held: the old targets go first, and their storage can
+    // serve the new ones.
+    gfx::Ref<gfx::Texture> capturedA;
+    gfx::Ref<gfx::Texture> capturedB;
+    if (m_saved.IsSaved() && m_textureA && m_textureB) {
+        capturedA = m_textureA;
+        capturedB = m_textureB;
+    }
     ReleaseTextures();
     gfx::Device* device = GetResourceDevice();
     if (!device)
         return false;
     const auto width = static_cast<std::uint32_t>(m_blurredWidth);
     const auto height = static_cast<std::uint32_t>(m_blurredHeight);
-    if (CreateRenderTargetTexture(*device, m_textureA, width, height, gfx::Usage::RenderTarget) != gfx::kOk ||
-        CreateRenderTargetTexture(*device, m_textureB, width, height, gfx::Usage::RenderTarget) != gfx::kOk) {
-        ReleaseTextures();
-        return false;
+    const bool made =
+        CreateRenderTargetTexture(*device, m_textureA, width, height, gfx::Usage::RenderTarget) == gfx::kOk &&
+        CreateRenderTargetTexture(*device, m_textureB, width, height, gfx::Usage::RenderTarget) == gfx::kOk;
+    if (made && (!capturedA || CarryCapture(*device, *capturedA, *m_textureA)))
+        return true;
+    // A failure releases both new targets, so the pair is either complete or absent; BeginCapture
+    // and Blur test for both.
+    ReleaseTextures();
+    if (capturedA) {
+        // The capture goes on in the old pair. The blurred size must be that pair's again, since
+        // Blur hands it to the effect.
+        m_textureA = capturedA;
+        m_textureB = capturedB;
+        m_blurredWidth = static_cast<std::int32_t>(capturedA->Width());
+        m_blurredHeight = static_cast<std::int32_t>(capturedA->Height());
     }
-    return true;
+    return false;
 }
 
 void KXI_BlurSurface::ReleaseTextures()
@@ -119,7 +170,8 @@
 {
     ReleaseTextures();
     // A saved target (the back buffer) held across the reset would keep the
-    // device from being reset.
+    // device from being reset. Dropping it also ends the capture, so the
+    // Resize after the reset has no picture to carry over.
     m_saved.Drop();
 }
 
@@ -158,6 +210,8 @@
     m_saved.Drop();
     if (!m_saved.Redirect(*device, m_textureA.Get()))
         return false;
+    // This view also serves when Resize replaces A during the capture: the viewport is always the
+    // whole target, so what is drawn through the view scales with the new size.
     renderer.PushView(static_cast<std::uint32_t>(m_blurredWidth), static_cast<std::uint32_t>(m_blurredHeight),
                       PicturePosition::kRenderTarget);
     device->Clear(0, nullptr, gfx::ClearFlags::Target, kTransparentBlack, 1.0f, 0);
@@ -173,17 +227,24 @@
         // Both targets share one size, so these are set once for every pass.
         m_effect->SetFloat("TexW", static_cast<float>(m_blurredWidth));
         m_effect->SetFloat("TexH", static_cast<float>(m_blurredHeight));
-        // The first pass reads the capture in A; each vertical-horizontal pair ends with the
-        // result back in A, which is what Blur returns.
-        RunPass(*device, renderer, m_textureB.Get(), m_textureA.Get(), kFirstVerticalTechnique);
-        RunPass(*device, renderer, m_textureA.Get(), m_textureB.Get(), kHorizontalTechnique);
-        // Example: passes = 3 gives 2 + 3 x 2 = 8 draws; a negative count adds none, and more than
-        // 32 adds 32.
+        // One vertical-horizontal pair reads A and ends with the result back in A, which is what
+        // Blur returns. RunPass binds its target only when the pass can run, and the targets
+        // alternate, so a target that is not bound afterwards means that its pass did not run. A
+        // is then as the last complete pair left it: the vertical pass only reads it, and a
+        // horizontal pass that does not run has not cleared it.
+        const auto runPair = [&](const char* verticalTechnique) {
+            RunPass(*device, renderer, m_textureB.Get(), m_textureA.Get(), verticalTechnique);
+            if (!IsRenderTarget(*device, *m_textureB))
+                return false;
+            RunPass(*device, renderer, m_textureA.Get(), m_textureB.Get(), kHorizontalTechnique);
+            return IsRenderTarget(*device, *m_textureA);
+        };
+        // Example: passes = 3 gives 2 + 3 x 2 = 8 draws when every pass can run; a negative count
+        // adds none, and more than 32 adds 32.
         const std::int32_t extra = std::clamp(passes, 0, kMaxExtraPasses);
-        for (std::int32_t pass = 0; pass < extra; ++pass) {
-            RunPass(*device, renderer, m_textureB.Get(), m_textureA.Get(), kVerticalTechnique);
-            RunPass(*device, renderer, m_textureA.Get(), m_textureB.Get(), kHorizontalTechnique);
-        }
+        bool complete = runPair(kFirstVerticalTechnique);
+        for (std::int32_t pass = 0; complete && pass < extra; ++pass)
+            complete = runPair(kVerticalTechnique);
         // The effect keeps no reference to a target: default-pool textures
         // must all be gone before a lost device can be reset.
         m_effect->SetTexture("Texture", nullptr);
@@ -195,19 +256,24 @@
     else
         m_saved.Drop();
     renderer.PopView();
-    // When the effect was missing the passes were skipped, so this is the unblurred capture.
+    // When the effect was missing, or the first pair could not be completed, this is the unblurred
+    // capture; when a later pair could not, it is the result of the pairs before it.
     return m_textureA.Get();
 }
 
 void KXI_BlurSurface::RunPass(gfx::Device& device, DS_ABRender& renderer, gfx::Texture* target,
                               gfx::Texture* source, const char* technique)
 {
+    // An effect without this technique would keep the previous pass's and filter along the wrong
+    // axis. This is checked before the target is bound, because Blur takes a bound target as the
+    // sign that the pass ran.
+    if (m_effect->SetTechnique(technique) != gfx::kOk)
+        return;
     const gfx::Ref<gfx::Surface> level = target->SurfaceLevel(0);
     // A pass whose target cannot be bound draws nothing and leaves that target as it was.
     if (!level || device.SetRenderTarget(0, level.Get()) != gfx::kOk)
         return;
     device.Clear(0, nullptr, gfx::ClearFlags::Target, kTransparentBlack, 1.0f, 0);
     m_effect->SetTexture("Texture", source);
-    m_effect->SetTechnique(technique);
     renderer.DrawWithEffect(renderer.GetBackgroundQuad(), *m_effect);
 }
